The director tests check what reaches the window's renderer, but they do not cover drawing a frame into a separate renderer, or the host's overlay painter. Add coverage for both. An offscreen draw should show the running scene even while a scene switch is pending, and should change no director state. The overlay should come last in window and offscreen output alike, and disappear once it is cleared.

The drawing checks in this test class look only at `renderer`, the recorder that the fixture installs as the window's renderer. The last check of the notification test, for instance, reads the alpha of `renderer.calls()[2]`. `Director` also declares `drawTo`, which draws the running scene and the notification node into any renderer and promises to change nothing, and `setOverlayPainter`, whose painter runs last in every `drawTo`. These promises matter to a host that takes offscreen pictures, and a regression in either one would pass these tests unnoticed.

The most useful moment to test `drawTo` is while a switch is pending. `pushScene` changes the stack at once, but the running scene changes only at the next frame. If `drawTo` applied the pending switch, or drew the top of the stack instead of the running scene, a test with a single settled scene could not tell. I therefore run scene `a`, push `b`, and draw offscreen before stepping. The offscreen output must still show `a`, `getRunningScene()` must still return `a`, `b` must not be running, and `frameCount()` must keep its value.

I compare the whole sequence of draw calls instead of indexing into it. The notification test already tells calls apart by their red channel, so a small fixture helper, `reds`, can turn a `RecordingRenderer` into a list of red values. One comparison then covers count and order together, and a failure prints both lists. With red 1 for the layer in `a`, 2 for the layer in `b`, 9 for the notification node and 7 for the overlay, the frame before the push must give 1, 9, 7, and so must the offscreen draw after it. Separate checks of `calls().size()` and of single elements would say the same at greater length for two renderers.

The next `step()` must then give 2, 9, 7. This shows that the pending switch survives the offscreen draw and that the overlay follows the new scene. After `setOverlayPainter(nullptr)`, another frame must give 2, 9, because an empty painter means no overlay. Today `drawTo` could put the overlay below the notification node, giving 1, 7, 9, and no check in this class would object; with the new case the comparison fails.

The painter is a lambda without captures that draws one small quad through `drawQuad`, so it holds no reference to a local variable if a check fails early, and the `Director` comments say `reset()` forgets it. The offscreen recorder is a local variable used for a single draw, so its calls cannot mix with those of the window. I use plain `Scene` objects, not `LoggedScene`, because `isRunning()` and `getRunningScene()` already show whether the switch has happened. The existing tests need no change, and I leave their indexed checks alone because they also read alpha values, which `reds` does not carry.

@@ -63,6 +63,13 @@
     return e;
   }
   using Events = std::vector<std::string>;
+  // The red channel of each recorded draw call, in drawing order.
+  static std::vector<int> reds(const RecordingRenderer& recorder) {
+    std::vector<int> out;
+    for (const auto& call : recorder.calls()) out.push_back(call.vertices[0].color.r);
+    return out;
+  }
+  using Reds = std::vector<int>;
 };
 
 TEST_F(DirectorTest, StackChangesAtOnceAndTheRunningSceneSwitchesAtTheNextFrame) {
@@ -211,6 +218,36 @@
   EXPECT_EQ(renderer.calls()[2].vertices[0].color.a, 255);
 }
 
+TEST_F(DirectorTest, DrawToShowsTheRunningSceneWithTheOverlayLastAndChangesNothing) {
+  Scene* a = Scene::create();
+  a->addChild(LayerColor::create(Color4B(1, 0, 0, 255)));
+  director().runWithScene(a);
+  director().setNotificationNode(LayerColor::create(Color4B(9, 0, 0, 255), 10, 10));
+  director().setOverlayPainter([](Renderer& r) {
+    r.drawQuad(AffineTransform::identity(), Rect(0, 0, 10, 10), Color4B(7, 0, 0, 255));
+  });
+  step();
+  EXPECT_EQ(reds(renderer), (Reds{1, 9, 7}));
+
+  Scene* b = Scene::create();
+  b->addChild(LayerColor::create(Color4B(2, 0, 0, 255)));
+  director().pushScene(b);
+  const auto frames = director().frameCount();
+  RecordingRenderer offscreen;
+  director().drawTo(offscreen);
+  // The switch to b is still pending, and drawing offscreen must not bring it forward.
+  EXPECT_EQ(reds(offscreen), (Reds{1, 9, 7}));
+  EXPECT_EQ(director().getRunningScene(), a);
+  EXPECT_FALSE(b->isRunning());
+  EXPECT_EQ(director().frameCount(), frames);
+
+  step();
+  EXPECT_EQ(reds(renderer), (Reds{2, 9, 7}));
+  director().setOverlayPainter(nullptr);
+  step();
+  EXPECT_EQ(reds(renderer), (Reds{2, 9})) << "an empty painter draws no overlay";
+}
+
 TEST_F(DirectorTest, StoppedAnimationRunsNothingUntilStarted) {
   Scene* s = runScene();
   Node* n = Node::create();
